The end-to-end tests do not check what a place keeps when someone searches for another zone in the Time Zone window and then cancels it with Escape. A selection that leaked through Cancel would silently move the place's clock. Please cover this for a place with a fixed offset and for one that already has a zone, including what Apply stores for the latter.

OpenPicker returns the handle of the Time Zone window and leaves the rest to each test. The test just before the code page 932 comment ends by checking that the stored "Place" is still "Kathmandu", so a cancel is already pinned at the level of stored settings. What I want to pin is the smaller cancel: the user has searched in the Time Zone window, another zone has been found, and Escape closes that window alone while the properties window stays open. As far as I can tell, no test follows that path through to the offset field; a short search of the other zone tests should confirm it.

The gap matters because a leak here is easy to miss. Take a place with a fixed offset of 1 hour on a computer running on UTC. If searching for "Japan" and pressing Escape took the zone anyway, the offset field would show 9 and become read-only, and today's tests would probably still pass. With the new test, the field must read "1" and stay editable. For a place already on Nepal's zone, the same leak would replace 5.75 with 9; the new test requires "5.75", a read-only field, and a stored zone equal to NEPAL after Apply.

The test drives the window three times, and only the typed text and the closing key differ. I therefore put those steps in a helper, SearchThenPress, built on OpenPicker. It returns whether the window really closed, so a failure to open and an ignored key both stop the test at the ASSERT_TRUE around the call. I type a search instead of setting the list's selection by message, because typing is what a person does, and the middle step shows that a search followed by Enter does pick a zone. Without that contrast, the Escape checks could pass simply because searching had no effect.

Both starting states belong in one session. The fixed offset comes first, then Enter gives the place Nepal's zone, then Escape abandons Japan. This also covers a cancel that follows an accepted choice which has not been applied yet, where a program might wrongly fall back to the stored offset of 1 hour. The check for "5.75" right after Enter is an assertion, since the later comparisons mean nothing if that choice did not take.

I apply only at the end, once the place has a zone. For the fixed offset I check the field and whether it can be edited, and I leave the registry alone: whether Apply writes an empty "Zone" value for a place that never had one is a separate question, and this test should not settle it by accident. Nepal keeps +5:45 all year and Japan has no daylight saving time, so the expected values do not depend on the date. They do depend on the computer running on UTC, which the test's comment states.

@@ -103,6 +103,19 @@
   HWND picker = session.Process().WaitForWindow("Time Zone", 5000);
   session.Sync();
   return picker;
+}
+
+// Opens the Time Zone window, types a search there and presses a key in it: Enter is OK, Escape is
+// Cancel. False when the window did not open or is still there afterwards.
+bool SearchThenPress(ProbedFarhour& session, const char* typed, UINT key) {
+  HWND picker = OpenPicker(session);
+  if (!picker) return false;
+  HWND search = GetDlgItem(picker, IDC_ZONE_SEARCH);
+  TypeText(search, typed);
+  session.Sync();
+  PressKey(search, key);
+  session.Sync();
+  return !IsWindow(picker);
 }
 
 }  // namespace
@@ -332,6 +345,32 @@
   EXPECT_EQ(FindValue(stored, "Place")->Text(), "Kathmandu");
 }
 
+// This computer runs on UTC here: Japan, had it been taken, would show an offset of 9.
+TEST(Zones, CancelInTheTimeZoneWindowKeepsTheOffsetOrTheZoneThePlaceHad) {
+  StorePlace("Kathmandu", "1.000000", nullptr);
+  WithoutTz withoutTz;
+  UnmanagedWindows unmanaged;
+  ProbedFarhour session(INSTANCE);
+  ASSERT_TRUE(session.Ready());
+  session.Show();
+  ASSERT_TRUE(SearchThenPress(session, "Japan", VK_ESCAPE));
+  EXPECT_EQ(ControlText(session.Window(), IDC_OFFSET), "1");
+  EXPECT_FALSE(ReadOnly(session.Item(IDC_OFFSET))) << "still a fixed offset";
+
+  ASSERT_TRUE(SearchThenPress(session, "Kathmandu", VK_RETURN));
+  ASSERT_EQ(ControlText(session.Window(), IDC_OFFSET), "5.75");
+  ASSERT_TRUE(SearchThenPress(session, "Japan", VK_ESCAPE));
+  EXPECT_EQ(ControlText(session.Window(), IDC_OFFSET), "5.75") << "the zone accepted before stays";
+  EXPECT_TRUE(ReadOnly(session.Item(IDC_OFFSET)));
+  PressButton(session.Window(), IDC_APPLY);
+  session.Sync();
+  const std::vector<RegValue> stored = ReadSection(SECTION);
+  ASSERT_NE(FindValue(stored, "Zone"), nullptr);
+  EXPECT_EQ(FindValue(stored, "Zone")->Text(), NEPAL);
+  EXPECT_EQ(FindValue(stored, "Offset")->Text(), "5.750000");
+  ASSERT_TRUE(session.Process().CloseConfirmed());
+}
+
 // Code page 932 has neither the dash nor the accented letter of the note; the list shows them all
 // the same.
 TEST(DoubleByteLocaleZoneSearch, ANoteKeepsTheCharactersTheCodePageLacks) {
